Simplify how window positions are matched, stored and found. Storing and finding each walk the wPos ids with their own copy of the same loop, and storing has two copies of the code that puts a record into a new resource. The special treatment of a single screen device is spelled out separately when matching, when building a record and when finding one. A change to any of these rules has to be repeated correctly in several places. Each rule should exist once, with the stored bytes, the matching and the rectangles returned staying exactly as they are.

The code answers two questions: which records belong to the current screen configuration, and how the window's rectangle is expressed inside such a record. Both answers are correct today, but each is written more than once. The copies have to agree with each other for a stored window to come back in the right place, and nothing except careful reading keeps them in agreement.

The first repetition is the search. StoreWindowPosition and FindWindowPosition both run id from 0 up to count, declare a fresh PositionRecord, and skip the id when ReadRecord fails or Matches says no. The headers are identical, and only the bodies differ. If one loop ever skipped a record that the other accepted, the program could replace one record and read back a different one.

The second repetition is the write. Inside the loop, StoreWindowPosition allocates a handle of kWindowPositionSize, checks CheckMemError and the handle, copies the bytes and calls setresources::ReplaceResource. After the probe for a free id, it does the same again. The only difference is the id, and both failure paths simply return.

The third repetition is harder to see, because it is about singleDevice. Matches tests the flag to decide that only mainBounds counts. BuildRecord tests it and then writes a whole record by hand: the rectangle unshifted, 1 for the index, 1 for the count, and mainBounds as the screen. FindWindowPosition tests it once more to decide whether to shift the rectangle back. These branches hold just two facts: which screens a record lists, and which point its rectangle is measured from.

I therefore give each fact its own function. ScreensToRecord returns mainBounds alone for a single device and config.screens otherwise. StoredOrigin returns the point (0, 0) for a single device and the holding screen's top-left corner otherwise. After that, Matches compares one list, BuildRecord follows one path, and FindWindowPosition always adds an origin, which is zero for a single device.

For Matches, the merged form gives the same answers. With a single device the list has one entry, so the size comparison requires exactly one recorded screen, and the loop requires it to equal mainBounds. That is the condition the present return statement spells out. With several devices the list is config.screens, as it is now, so order still does not matter and the counts still have to be equal.

In BuildRecord, a single device now also goes through the choice of a holder. The list has one element, so holder can only be 0, whether or not the window overlaps the screen. The index is then written as 1 and the count as 1, which are the constants of the present branch. The check for zero or too many screens cannot reject a list of one, so a single device is still always accepted, even when config.screens is empty. The loop and the final writes must use the local list instead of config.screens, because indexing an empty config.screens would be an error.

The origin must stay separate from the list of screens. It is tempting to treat a single device as an ordinary one-screen configuration and subtract its corner as well. That changes the stored format whenever the main device's bounds do not start at (0, 0), and the header promises plain global coordinates in that case. Take mainBounds with top 20 and left 0 and a window with top 50. The present code stores top 50, and the new code also stores 50, because StoredOrigin gives zero. Subtracting the corner would store 30, and existing records would then be read back 20 pixels too low.

For several devices, take one screen with top 0, left 0, bottom 768, right 1024 and a second with top 0, left 1024, bottom 768, right 2048. A window with top 100, left 1100, bottom 500, right 1900 overlaps only the second screen, so holder is 1. The present code stores 100, 76, 500, 876 with index 2 and count 2. The new code computes an origin with h 1024 and v 0, subtracts it, and writes the same values. On the way back, 76 plus 1024 gives 1100 again.

For the search I use a function, NextMatch, that takes a starting id and returns the next matching id, or count when there is none. An alternative is to collect all matching ids in a vector. That would serve storing well, but finding would then read every record although it needs only the first match. With NextMatch, finding still stops at the first match, and storing continues from id + 1. The count is still taken once, before any replacement, so replacing records does not move the end of the loop.

One detail matters when a record variable outlives a single id. The present loops declare PositionRecord inside the body, so every id starts with an empty one. ReadRecord fills the record it is handed, and the parser probably appends screens to whatever is already there. NextMatch therefore resets the record before each read. Without that reset, a record that was read but did not match would leave its screens behind and spoil the next comparison. The increment in the storing loop is safe too: id is below count, which is an SInt16, so id + 1 cannot exceed that type's range.

The write moves into WriteRecord, which returns false when the memory cannot be had. The storing loop returns at once on false, as it does today, so earlier replacements stay and no extra record is added. The write at the free id has nothing left to do after a failure, so it can ignore the result. The probe for that free id is not part of the repetition, and I leave it alone.

FindWindowPosition then reads as three steps: look for the first match, work out the origin, shift the rectangle. It now looks up the holding screen for a single device as well. This is safe because a matching record has one screen and, as the existing comment says, ParseRecord keeps index within 1..count. When nothing matches it returns false without touching windowBounds, as before. No signature changes, so TMirrorlaneFile.cpp, which passes ScreenConfiguration::Current() to both functions, needs nothing.

The tests already store for two screens and find with the screens in the other order, and they cover a single device and a configuration that does not match, so they guard most of this. Two more cases are worth pinning down. One is a single device whose mainBounds has a nonzero corner and whose screens list is empty, checking that the stored rectangle is global and comes back unchanged. The other puts a record for different screens at id 0 and the matching one at id 1, which would fail if the record were not reset between ids.

@@ -91,16 +91,32 @@
     return true;
 }
 
-// With a single device, only the main device's bounds are compared, against the one recorded
-// screen. Otherwise the counts must be equal and each active screen must appear among the recorded
+// The screens that a record of this configuration lists: with a single device the main device's
+// bounds alone, and config.screens is not looked at; otherwise every active screen.
+std::vector<Rect> ScreensToRecord(const ScreenConfiguration& config)
+{
+    if (config.singleDevice)
+        return {config.mainBounds};
+    return config.screens;
+}
+
+// The point a stored rectangle is measured from: the global origin with a single device, the
+// top-left corner of the holding screen otherwise. Storing subtracts it, finding adds it back.
+Point StoredOrigin(const ScreenConfiguration& config, const Rect& holder)
+{
+    if (config.singleDevice)
+        return Point{0, 0};
+    return Point{holder.top, holder.left};
+}
+
+// The counts must be equal and each screen of the configuration must appear among the recorded
 // ones in any order, so screens recorded as B, A match a configuration A, B.
 Boolean Matches(const PositionRecord& record, const ScreenConfiguration& config)
 {
-    if (config.singleDevice)
-        return record.screens.size() == 1 && SameRect(record.screens[0], config.mainBounds);
-    if (record.screens.size() != config.screens.size())
-        return false;
-    for (const Rect& active : config.screens) {
+    const std::vector<Rect> screens = ScreensToRecord(config);
+    if (record.screens.size() != screens.size())
+        return false;
+    for (const Rect& active : screens) {
         Boolean found = false;
         for (const Rect& recorded : record.screens)
             found = found || SameRect(active, recorded);
@@ -124,16 +140,9 @@
 {
     // Zeroing first leaves the reserved bytes 12–19 and every unused screen slot at 0.
     std::memset(bytes, 0, sizeof bytes);
-    // A single device stores global coordinates with index and count 1, and the main device's
-    // bounds as the only screen; config.screens is not looked at.
-    if (config.singleDevice) {
-        PutRect(bytes + kRectOffset, window);
-        platform::PutBig16(bytes + kIndexOffset, 1);
-        platform::PutBig16(bytes + kCountOffset, 1);
-        PutRect(bytes + kFirstScreenOffset, config.mainBounds);
-        return true;
-    }
-    const size_t count = config.screens.size();
+    // A single device takes the same path with one screen, so its index and count are always 1.
+    const std::vector<Rect> screens = ScreensToRecord(config);
+    const size_t count = screens.size();
     if (count == 0 || count > size_t(kMaxRecordedScreens))
         return false;
     // Picks the screen the window overlaps most. Because best starts at -1, a window that overlaps
@@ -142,20 +151,20 @@
     size_t holder = 0;
     SInt32 best = -1;
     for (size_t i = 0; i < count; ++i) {
-        SInt32 area = Overlap(window, config.screens[i]);
+        SInt32 area = Overlap(window, screens[i]);
         if (area > best) {
             best = area;
             holder = i;
         }
     }
-    const Rect& screen = config.screens[holder];
-    // The rectangle is stored relative to the holder's top-left: a window at left 1100 on a screen
-    // whose left is 1024 is stored at left 76. The index is 1-based.
-    PutRect(bytes + kRectOffset, Moved(window, -screen.left, -screen.top));
+    // With several devices, a window at left 1100 on a screen whose left is 1024 is stored at left
+    // 76; with a single device the rectangle stays global. The index is 1-based.
+    const Point origin = StoredOrigin(config, screens[holder]);
+    PutRect(bytes + kRectOffset, Moved(window, -origin.h, -origin.v));
     platform::PutBig16(bytes + kIndexOffset, UInt16(holder + 1));
     platform::PutBig16(bytes + kCountOffset, UInt16(count));
     for (size_t i = 0; i < count; ++i)
-        PutRect(bytes + kFirstScreenOffset + 8 * i, config.screens[i]);
+        PutRect(bytes + kFirstScreenOffset + 8 * i, screens[i]);
     return true;
 }
 
@@ -169,6 +178,31 @@
     Boolean ok = *h && ParseRecord(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h), record);
     ReleaseResource(h);
     return ok;
+}
+
+// The first id, from the given one up to count - 1, whose record parses and matches the
+// configuration; that record is left in record. Returns count when there is none.
+SInt16 NextMatch(SInt16 id, SInt16 count, const ScreenConfiguration& config, PositionRecord& record)
+{
+    for (; id < count; ++id) {
+        // ParseRecord appends to the screens, so every id starts from an empty record.
+        record = PositionRecord{};
+        if (ReadRecord(id, record) && Matches(record, config))
+            break;
+    }
+    return id;
+}
+
+// Stores the bytes under id in a fresh handle, in place of any record there; false when the memory
+// for it cannot be had.
+Boolean WriteRecord(SInt16 id, const UInt8 (&bytes)[kWindowPositionSize])
+{
+    Handle h = NewHandle(kWindowPositionSize);
+    if (CheckMemError() != noErr || !h)
+        return false;
+    std::memcpy(*h, bytes, sizeof bytes);
+    setresources::ReplaceResource(h, setresources::kPositionType, id);
+    return true;
 }
 
 } // namespace
@@ -203,15 +237,11 @@
     Boolean replaced = false;
     // The loop does not stop at the first match: every matching record gets the new bytes in a
     // fresh handle. A memory failure returns with the earlier replacements already made.
-    for (SInt16 id = 0; id < count; ++id) {
-        PositionRecord record;
-        if (!ReadRecord(id, record) || !Matches(record, screens))
-            continue;
-        Handle h = NewHandle(kWindowPositionSize);
-        if (CheckMemError() != noErr || !h)
+    PositionRecord record;
+    for (SInt16 id = NextMatch(0, count, screens, record); id < count;
+         id = NextMatch(SInt16(id + 1), count, screens, record)) {
+        if (!WriteRecord(id, bytes))
             return;
-        std::memcpy(*h, bytes, sizeof bytes);
-        setresources::ReplaceResource(h, setresources::kPositionType, id);
         replaced = true;
     }
     if (replaced)
@@ -227,11 +257,7 @@
         ReleaseResource(taken);
         ++id;
     }
-    Handle h = NewHandle(kWindowPositionSize);
-    if (CheckMemError() != noErr || !h)
-        return;
-    std::memcpy(*h, bytes, sizeof bytes);
-    setresources::ReplaceResource(h, setresources::kPositionType, id);
+    WriteRecord(id, bytes);
 }
 
 Boolean FindWindowPosition(const ScreenConfiguration& screens, Rect* windowBounds)
@@ -239,20 +265,12 @@
     const SInt16 count = Count1Resources(setresources::kPositionType);
     // Ids are tried in order from 0 to count - 1, and the first record that parses and matches
     // wins.
-    for (SInt16 id = 0; id < count; ++id) {
-        PositionRecord record;
-        if (!ReadRecord(id, record) || !Matches(record, screens))
-            continue;
-        if (screens.singleDevice) {
-            *windowBounds = record.window;
-        } else {
-            // ParseRecord keeps index within 1..count, so index - 1 is a valid slot. Adding that
-            // screen's corner undoes BuildRecord's shift, so 76 on a screen at 1024 gives back
-            // 1100.
-            const Rect& screen = record.screens[size_t(record.index - 1)];
-            *windowBounds = Moved(record.window, screen.left, screen.top);
-        }
-        return true;
-    }
-    return false;
-}
+    PositionRecord record;
+    if (NextMatch(0, count, screens, record) == count)
+        return false;
+    // ParseRecord keeps index within 1..count, so index - 1 is a valid slot. Adding the origin
+    // undoes BuildRecord's shift, so 76 on a screen at 1024 gives back 1100.
+    const Point origin = StoredOrigin(screens, record.screens[size_t(record.index - 1)]);
+    *windowBounds = Moved(record.window, origin.h, origin.v);
+    return true;
+}
